The envelope tests for a backend reply compare the code and the data, but the message text is never looked at. The row whose members are repeated therefore cannot show which msg was kept. The numeric limits are tried only just above the maximum, so a reader that refuses the largest legal code would still pass.

Please make the tests check msg in accepted replies. They should also pin both ends of the integer ranges, null data or data of the other kind, a missing or wrongly typed code or msg, replies cut short, and which bytes may follow the document.

The loop in the envelope test does two comparisons for an accepted reply: `env->code` against the row's code and `env->data` against the row's data. `ApiEnvelope` has a third member, `msg`, and the loop does not touch it. A reader that parsed the message, checked that it was a string and then forgot to store it would pass every row.

The repeated-member row shows the gap best. Its input has code 1 and msg "a", then code 2 and msg "b", and the comment above it says that the last of a repeated member counts. Under the present lines only the code 2 and the data "x" are verified, so a result with msg "a" passes. Once `msg` is compared, that row expects "b", and a reader that keeps the first message fails there with the row's text printed.

I want the expected message in the table and not in a separate test, because the rows already carry the inputs. Most accepted rows send "ok", so I put `msg` last in `Case` with "ok" as its default member initializer. Those rows then stay as they are, and just the rows with another message name it. The alternative is a column between code and data, in the order of the envelope, but that touches every row and makes the refused ones state a value that nobody compares. For refused rows the default is harmless, because the loop continues before it reaches the comparison.

The two rows with msg "no" need the explicit value. For `{"code":1001,"msg":"no"}` the test today checks code 1001 and empty data, and an empty `msg` would go unnoticed. With the new comparison the same row also demands "no". The row with code -3 and null data changes in the same way.

Next come the numeric edges. The comment on the test speaks of one above the int32 maximum and one above the int64 maximum, and the rows have 2147483648 for the code and 9223372036854775808 for the flow. Those are the first values outside. A bound written with a strict comparison by mistake would refuse 2147483647 too, and those two rows would not show it. So I add the largest and smallest values that must be accepted, and the first value below each minimum.

The two ranges behave differently on failure, and the new rows should keep that visible. A code of -2147483649 refuses the whole reply, so its row expects no envelope. A flow of -9223372036854775809 only drops the data, so its row expects code 0 with the empty alternative. For the accepted ends I take the expected values from `std::numeric_limits`, because the most negative value cannot be written as a plain literal without a trick: the minus sign is applied to a number that is already too large for the type. That needs the `<limits>` header.

The kind argument deserves rows as well. Near the places I am changing, text data is asked for and a number arrives, or the flow object is incomplete, but a well-formed value of the opposite kind is the more likely confusion. A string where a flow is expected, and a complete flow object where text is expected, should both give code 0 without data. The declaration of `read_api_envelope` promises this, and it promises the same for null, so I also add null under the flow kind.

On the envelope's own members, the rows near the end refuse a code that is a string, a fraction or too large, and a reply without msg. The mirror cases are a reply without code, a null code, a msg that is a number and a msg that is null. The null ones matter because a reader can easily treat null as absent and fill in a default. I also want one accepted row with data first, an unknown member in the middle and the code last, so that a dependence on member order shows up. Another row carries escapes in msg: `caf\u00e9` must come back as UTF-8 bytes, with the quotes and the newline unescaped.

Truncation does not fit the table well, since the interesting property holds at every length. Wrong data is dropped while broken JSON refuses the reply, and a cut inside the data sits right between those two rules. A reader that reports any failure in the data as unusable data could accept a reply that ends after `"uid":7`. A small test of its own takes a 57-character reply and tries its prefixes from length 0 to 56, for both kinds, and expects a refusal each time. It first asserts that the whole reply is accepted, because otherwise the refusals would prove nothing.

The difference matters to the program, not just to the tests. A refused reply is reported as "json deserialize err", while an accepted one without usable data becomes "response status:" plus the code. A truncated reply with code 0 that slipped through would therefore give the backend side a misleading text.

For what follows the document, the nearby rows refuse a space with x and a second object. The declaration allows only spaces, tabs, CR and LF. A locale-style space check would also let form feed and vertical tab through, and a reader that treats NUL as the end would accept that byte. Trying each of the 256 byte values after a valid document is cheap and needs no judgement about which ones are suspicious. The expected result is simply whether the byte is one of the four, and the byte's number goes into the failure message because many of them do not print.

I leave the reader itself alone. Every new expectation comes from the contract in its declaration or from the rules the present rows already state, so these checks should hold against the program as it is. The comment above the test also has to mention the accepted limits and the message, so that it describes what the table now checks.

@@ -6,6 +6,8 @@
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "backend_link/report.h"
 #include "backend_link/reporter.h"
@@ -19,7 +21,8 @@
 // The envelope and its data fail separately. A code that is a string, a fraction or 2147483648
 // (one above the int32 maximum), a missing msg or text after the document refuses the whole reply.
 // Data of the wrong shape is only dropped, so a flow of 9223372036854775808, one above the int64
-// maximum, still gives code 0.
+// maximum, still gives code 0. The limits themselves are accepted on both ends. The msg of an
+// accepted reply must come through unescaped, whatever became of the data.
 TEST(ReadApiEnvelope, AcceptsOneDocumentAndConvertsTheDataOrDropsIt) {
   struct Case {
     std::string text;
@@ -28,6 +31,8 @@
     // An empty {} is std::monostate, the first alternative: the envelope was accepted without
     // usable data. In refused rows it is not compared.
     Data data;
+    // Last, so that only rows with another message have to name it. Not compared in refused rows.
+    std::string msg = "ok";
   } cases[] = {
       {R"({"code":0,"msg":"ok","data":{"uid":7,"flow":1,"pflow":2}})", EnvelopeData::Flow, 0, Flow{7, 1, 2}},
       {R"({"code":0,"msg":"ok","data":{"pflow":2,"x":[],"flow":1,"uid":7}})", EnvelopeData::Flow, 0, Flow{7, 1, 2}},
@@ -36,12 +41,26 @@
       {R"({"code":0,"msg":"ok","data":{"uid":7,"flow":1}})", EnvelopeData::Flow, 0, {}},
       {R"({"code":0,"msg":"ok","data":{"uid":7,"flow":1.0,"pflow":2}})", EnvelopeData::Flow, 0, {}},
       {R"({"code":0,"msg":"ok","data":{"uid":7,"flow":9223372036854775808,"pflow":2}})", EnvelopeData::Flow, 0, {}},
-      {R"({"code":1001,"msg":"no"})", EnvelopeData::Flow, 1001, {}},
-      {R"({"code":-3,"msg":"no","data":null})", EnvelopeData::Text, -3, {}},
+      {R"({"code":0,"msg":"ok","data":[7,-9223372036854775809,2]})", EnvelopeData::Flow, 0, {}},
+      // Both ends of the int64 fields and of the int32 code.
+      {R"({"code":0,"msg":"ok","data":[9223372036854775807,-9223372036854775808,0]})", EnvelopeData::Flow, 0,
+       Flow{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0}},
+      {R"({"code":2147483647,"msg":"max"})", EnvelopeData::Flow, std::numeric_limits<std::int32_t>::max(), {}, "max"},
+      {R"({"code":-2147483648,"msg":"min"})", EnvelopeData::Flow, std::numeric_limits<std::int32_t>::min(), {}, "min"},
+      // Null, and data that would be right for the other kind.
+      {R"({"code":0,"msg":"ok","data":null})", EnvelopeData::Flow, 0, {}},
+      {R"({"code":0,"msg":"ok","data":"Terminal"})", EnvelopeData::Flow, 0, {}},
+      {R"({"code":0,"msg":"ok","data":{"uid":7,"flow":1,"pflow":2}})", EnvelopeData::Text, 0, {}},
+      {R"({"code":1001,"msg":"no"})", EnvelopeData::Flow, 1001, {}, "no"},
+      {R"({"code":-3,"msg":"no","data":null})", EnvelopeData::Text, -3, {}, "no"},
       {R"({"code":0,"msg":"ok","data":"Terminal"})", EnvelopeData::Text, 0, std::string("Terminal")},
       {R"({"code":0,"msg":"ok","data":5})", EnvelopeData::Text, 0, {}},
+      // The members come in any order, and an unknown one is skipped.
+      {R"({"data":"x","extra":{"a":[1,null]},"msg":"late","code":4})", EnvelopeData::Text, 4, std::string("x"),
+       "late"},
+      {R"({"code":3,"msg":"caf\u00e9 \"x\"\n"})", EnvelopeData::Text, 3, {}, "caf\xC3\xA9 \"x\"\n"},
       // The last of a repeated member counts.
-      {R"({"code":1,"msg":"a","code":2,"msg":"b","data":"x"})", EnvelopeData::Text, 2, std::string("x")},
+      {R"({"code":1,"msg":"a","code":2,"msg":"b","data":"x"})", EnvelopeData::Text, 2, std::string("x"), "b"},
       {R"({"code":0,"msg":"ok"} x)", EnvelopeData::Text, std::nullopt, {}},
       {R"({"code":0,"msg":"ok"}{})", EnvelopeData::Text, std::nullopt, {}},
       {"not json", EnvelopeData::Text, std::nullopt, {}},
@@ -50,7 +69,12 @@
       {R"({"code":"0","msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
       {R"({"code":0.5,"msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
       {R"({"code":2147483648,"msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
+      {R"({"code":-2147483649,"msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
+      {R"({"code":null,"msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
+      {R"({"msg":"ok"})", EnvelopeData::Text, std::nullopt, {}},
       {R"({"code":0})", EnvelopeData::Text, std::nullopt, {}},
+      {R"({"code":0,"msg":5})", EnvelopeData::Text, std::nullopt, {}},
+      {R"({"code":0,"msg":null})", EnvelopeData::Text, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     auto env = read_api_envelope(c.text, c.kind);
@@ -59,7 +83,34 @@
     ASSERT_EQ(env.has_value(), c.code.has_value()) << c.text;
     if (!env) continue;
     EXPECT_EQ(env->code, *c.code) << c.text;
+    EXPECT_EQ(env->msg, c.msg) << c.text;
     EXPECT_EQ(env->data, c.data) << c.text;
+  }
+}
+
+// A reply that ends early is not one JSON value, so it is refused at every length. A cut inside the
+// data must not pass for data of the wrong shape, which would only be dropped.
+TEST(ReadApiEnvelope, RefusesAReplyCutShortAnywhere) {
+  const std::string whole = R"({"code":0,"msg":"ok","data":{"uid":7,"flow":1,"pflow":2}})";
+  for (EnvelopeData kind : {EnvelopeData::Flow, EnvelopeData::Text}) {
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(read_api_envelope(whole, kind).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_FALSE(read_api_envelope(cut, kind).has_value()) << cut;
+    }
+  }
+}
+
+// Each byte value is tried once after the document. Form feed, vertical tab and NUL are among those
+// that must refuse the reply. The byte is printed as a number, since many have no visible form.
+TEST(ReadApiEnvelope, TakesOnlyJsonWhiteSpaceAfterTheDocument) {
+  const std::string document = R"({"code":0,"msg":"ok"})";
+  const std::string_view spaces = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_space = spaces.find(byte) != std::string_view::npos;
+    EXPECT_EQ(read_api_envelope(document + byte, EnvelopeData::Text).has_value(), is_space) << "byte " << value;
   }
 }
 
